The class-check tests for `this` and for native-pointer arguments miss several script-made objects: `class` extensions as `this`, a Counter script subclass given to `isFull`, and Point subclasses or untied Counter look-alikes as arguments. Cover these, since a check fooled by inheritance would go unnoticed.

The `this` table tries `isFull` on a plain Counter `c`, which must be refused because `isFull` belongs to LimitedCounter. It does not try `isFull` on `s`, whose native object is also a Counter but is tied to a script object. It also has no case for an object made by `class ... extends`. In the argument test, the wrong arguments are a direct Point, a plain object, the Counter prototype and a Bare. None of them is a script subclass of another bound class, and none is an object that inherits from the Counter prototype without being tied to a native. Such objects are the likeliest to slip through if a check looks at the prototype chain, or only asks whether some native pointer is present.

I extend the existing tables and the existing list of wrong arguments instead of writing a new test. The loops around them already assert both the result and the error text, and the argument list runs for `valueOfCounter` and for `valueOfCounterTyped`, so each new argument pins down that the two agree. In the `this` table I declare each class inside the script of the case that first needs it, which keeps the case readable on its own. `Derived` is then reused by the following case. The argument test needs its Point subclasses in the setup, because its wrong arguments are spliced into a call expression.

Two inputs show the difference. `add.call(new Derived(4), 1)` is not tried today; it now has to return something other than undefined, without "Invalid Native Object" on standard error. `c.valueOfCounter(new SubPoint())` is not tried either; it now has to display as "undefined" and print "Error processing arguments", as a direct Point must.

I expect these cases to pass with the engine as it is, since the class recorded for the native is probably what both checks compare. I leave out null as an argument, because a pointer conversion may well accept it and these lines do not settle that. The new `this` cases use `s` only in a refused call and otherwise make fresh objects, so they do not touch the values of `c` and `p`.

@@ -83,6 +83,11 @@
         {"isFull.call(c)", false},  // parent object for a subclass function
         {"add.call(new sample.Bare(), 1)", false},
         {"add.call(undefined, 1)", false}, // the global object
+        {"isFull.call(s)", false},  // the parent's script subclass for a subclass function
+        // The same with classes that extend the bound ones.
+        {"class Derived extends sample.Counter {} add.call(new Derived(4), 1)", true},
+        {"isFull.call(new Derived(4))", false},
+        {"class DerivedPoint extends sample.Point {} add.call(new DerivedPoint(1, 1), 1)", false},
     };
     for (const Case& c : cases) {
         std::string printed;
@@ -100,7 +105,9 @@
 TEST_F(FrameTest, NativePointerArgumentsAreClassChecked) {
     eval("var c = new sample.Counter(7); var l = new sample.LimitedCounter(2); l.add(5);"
          "function Sub() { this.ctor(9); } Sub.prototype = Object.create(sample.Counter.prototype);"
-         "class Derived extends sample.Counter {}");
+         "class Derived extends sample.Counter {}"
+         "function SubPoint() { this.ctor(6, 8); } SubPoint.prototype = Object.create(sample.Point.prototype);"
+         "class DerivedPoint extends sample.Point {}");
     for (const char* method : {"valueOfCounter", "valueOfCounterTyped"}) {
         SCOPED_TRACE(method);
         const std::string call = std::string("c.") + method + "(";
@@ -108,7 +115,15 @@
         EXPECT_EQ(display(call + "l)"), "5");
         EXPECT_EQ(display(call + "new Sub())"), "9");
         EXPECT_EQ(display(call + "new Derived(4))"), "4");
-        for (const char* wrong : {"new sample.Point(1, 2)", "{}", "sample.Counter.prototype", "new sample.Bare()"}) {
+        for (const char* wrong : {
+                 "new sample.Point(1, 2)",
+                 "new SubPoint()",           // another class's script subclasses
+                 "new DerivedPoint(1, 2)",
+                 "{}",
+                 "sample.Counter.prototype",
+                 "Object.create(sample.Counter.prototype)", // inherits, never tied
+                 "new sample.Bare()",
+             }) {
             std::string printed =
                 capturedFailureLines([&] { EXPECT_EQ(display("String(" + call + wrong + "))"), "undefined"); });
             EXPECT_NE(printed.find("Error processing arguments"), std::string::npos) << wrong;
